On PostgreSQL, the SQLite date modifiers 'start of day', 'start of month', 'start of year' and 'weekday N' are silently ignored, so a query for the first of the month gets the unshifted date. They should shift the date as on SQLite, so shared SQL gives the same answer on both databases.

sqlite_time turns its text argument into a TIMESTAMP and then loops over the modifiers. The loop acts only on a modifier that begins with + or -, which it casts to INTERVAL and adds. Anything else falls through without an error. That is right for 'localtime', which is read when the base time is chosen, but 'start of month' and 'weekday 1' are dropped the same way. The SQL is written once for both dialects, so such a query would run on PostgreSQL and return a plausible but wrong date.

The loop is the right place for the fix, because it already applies modifiers in the order they are given, and that order matters here. For '2024-05-15' with 'start of month', '+1 month', '-1 day', the present loop skips the first modifier and gives 2024-06-14. With the new branch the value goes to 2024-05-01, then 2024-06-01, then 2024-05-31, the last day of the month. Rewriting individual queries with date_trunc would not work, since SQLite has no such function.

The three 'start of' forms are matched by exact text, and the unit after the prefix goes to date_trunc, which also clears the time of day. For 'weekday N', the number of days to add is the target minus the current day of week, plus 7, modulo 7. 2024-05-15 is a Wednesday, day 3, so 'weekday 1' adds 5 days and gives 2024-05-20, where today it leaves 2024-05-15. 'weekday 3' adds 0 and stays on the same day, as SQLite does. The time of day is kept in the weekday case. Signed modifiers take the same branch as before, and 'localtime' still passes through the loop untouched.

The signature of sqlite_time stays as it is, so CREATE OR REPLACE can swap the body in place. Whether an already migrated database gets the new body depends on when the dialect script is run again, which still has to be checked. Tests should pin each 'start of' unit, a weekday ahead, a weekday equal to the current day, and the last-day-of-month chain, because that one fails if the order is lost.

@@ -223,7 +223,10 @@
 CREATE OR REPLACE FUNCTION instr(s TEXT, t TEXT) RETURNS BIGINT
   LANGUAGE SQL IMMUTABLE PARALLEL SAFE AS $$ SELECT strpos(s, t)::BIGINT $$;
 
--- A time given as ISO text or 'now' ('localtime': the session's time zone).
+-- A time given as ISO text or 'now' ('localtime': the session's time zone),
+-- moved by the modifiers in the order given: '+N unit' or '-N unit',
+-- 'start of day', 'start of month', 'start of year', and 'weekday N'
+-- (0: Sunday), the next such day or the same day when it already is one.
 CREATE OR REPLACE FUNCTION sqlite_time(t TEXT, modifiers TEXT[]) RETURNS TIMESTAMP
   LANGUAGE plpgsql STABLE AS $$
 DECLARE
@@ -241,7 +244,15 @@
     END;
   END IF;
   FOREACH m IN ARRAY modifiers LOOP
-    IF m ~ '^[+-]' THEN ts := ts + m::INTERVAL; END IF;
+    IF m ~ '^[+-]' THEN
+      ts := ts + m::INTERVAL;
+    ELSIF m IN ('start of day', 'start of month', 'start of year') THEN
+      -- The unit is what follows 'start of '.
+      ts := date_trunc(substr(m, 10), ts);
+    ELSIF m ~ '^weekday [0-6]$' THEN
+      -- 0 to 6 days forward; the time of day stays.
+      ts := ts + make_interval(days => (substr(m, 9)::INT - extract(dow FROM ts)::INT + 7) % 7);
+    END IF;
   END LOOP;
   RETURN ts;
 END $$;
